The shortcut and quick-new tests repeat their preparation by hand. The same MENUBTN insert is spelled out in three tests, the YETKIH refusal is written in two forms, and filling the menu tree and recording dispatched codes are both copied between tests. The "code caption left,top" format also exists twice, although stored and shown buttons are compared with the same strings. Give each of these one definition within the file, so that a change to a table or to the format is made once. Every existing check must stay as strict as it is, and no expected value may change.

The repetition here is in the set-up more than in the checks. Four statements insert into MENUBTN with the same column list, and they differ in how they pass the user: the row for user 9 has the user as a literal, while the others bind `:K`. All of them write code, caption and position as SQL literals. Someone reading a test has to go through a long SQL string to learn that user 5 starts with "Kasa" at 5,5.

The refusal rows in YETKIH have the same problem in a milder form. The quick-new test defines a local `deny` lambda that is tied to `kUser`, and later needs the same row for user 6. Because the lambda cannot take another user, the statement is written a second time with '6' and 'M_CARI_KART' in the text. The cause is simply that the user is fixed inside the lambda.

The format is the duplicate that matters most. `stored()` and `shown()` each hold their own "%1 %2 %3,%4" pattern, and the comment on `shown()` promises that both match. Nothing enforces that promise. If one pattern changed alone, tests that compare the table and the window with the same strings would fail for a reason unrelated to the window.

I therefore put the pattern into one static function, `buttonText`, that takes four texts. Passing a `ShortcutRow` looks tempting, since `shown()` already has one, but `stored()` would then have to convert NLEFT and NTOP to int. A position stored as 10.5 would lose its fraction and the check would become weaker. With texts, `stored()` still shows exactly what the column returns, and `shown()` converts its ints with `QString::number`.

For an ordinary row the result is identical. A button with code 1605, caption "Cari Kartlar", left 10 and top 20 gives "1605 Cari Kartlar 10,20" from both functions today, and gives the same string when both go through `buttonText`. The sort in `shown()` and the ORDER BY in `stored()` stay where they are, because they are about order and not about the format.

For the saved rows I add `storeButton`, which takes user, code, caption, left and top and binds all five. A call such as `storeButton("9", "1606", "Kasa", 1, 1)` writes the same values as the present literal statement. I prefer separate arguments to a `ShortcutRow` here as well: that struct carries an image index which this insert does not write, and a helper that silently ignores a field would mislead the next reader.

It would also be possible to prepare the rows through `saveShortcuts`, which the header declares for replacing a user's buttons. I reject that because it replaces all of a user's buttons and is itself under test in the failed-save case. A starting state made by the code being checked could hide a fault in it. The rows should keep reaching the table by a direct insert.

`refuseInsert` takes the user and the module, so the loop over the refused modules and the later withdrawal for user 6 share one statement. The values remain 'INS' and 'H'. The timing of the second call matters: it has to stay after the menu has been filled for user 6 and before the click on "Cari Kart", because that test is about the right being checked again at the click.

Two tests fill the tree model with the same nested call and then call `treemenuAc()`. I put both steps into `openTree`, in that order and still for user "99". According to the menu header, that user gets every row except those of one module, so the tree does not depend on rights of the session's user. The drop test goes on to open the shortcut window after the tree, as it does now.

Recording the dispatched codes is also copied: a local `QStringList` and a lambda on `seams().u4fprg` that captures it by reference. I make the list a member of the fixture and install the lambda from `recordDispatch()`. The list then also outlives the test body, whereas today the installed lambda refers to a local that is gone once the body ends. GoogleTest creates a fixture object per test, so the list starts empty each time.

The base fixture already has a `calls` list meant for seam calls, and I considered using it. I keep the name `dispatched` because the expectations in the drag and tree tests read well with it and can stay as they are. It also leaves `calls` free for a test that records something else. After the drag and one click, the list must still be exactly "1605", and in the tree test "1605" twice.

The quick-new test also has two loops that differ only in one negation: the first wants every item grey, the second wants every item enabled, and both skip separators. `captions(menu, enabled)` returns the texts of the items in the given state, leaving separators out, and each loop becomes a comparison with an empty list. The condition is equivalent: no enabled item exists exactly when each item that is not a separator is disabled. The count of 16 is checked separately, so an empty menu cannot pass as fully enabled.

What changes is the form of a failure. Suppose "Stok Kart" and "Satış Teklifi" were wrongly enabled for user 5. The present loop reports two failures, one caption each; the new comparison reports one failure whose list holds both captions. I return a list instead of putting the expectations inside a helper, because the failure then still points at the line in the test and not at a shared function.

No new test is needed, since the existing cases exercise each helper. The two-user case covers `storeButton` with user 9 and with `kUser`, the reopened window covers both users of `buttonText`, and the refused click covers `refuseInsert` with user 6. The point to verify when running the suite is that binding the positions as integers works on SQLite and PostgreSQL alike; it probably does, as the fixture and the other statements already bind values in the same way.

@@ -60,8 +60,49 @@
         firm.reset();
         FrameworkTest::TearDown();
     }
-    // Reads the saved buttons of one user as "code caption left,top", in code order, straight from
-    // the table and not through the window.
+    // Puts one saved button of a user straight into the table, without the window or its save.
+    void storeButton(const QString& user, const QString& code, const QString& caption, int left, int top)
+    {
+        firm->db().exec("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI, NLEFT, NTOP) VALUES (:K, :C, :A, :L, :T)",
+                        {{"K", user}, {"C", code}, {"A", caption}, {"L", left}, {"T", top}});
+    }
+    // Writes a row that refuses a user the right to insert in one module; modules without such a
+    // row stay allowed.
+    void refuseInsert(const QString& user, const QString& module)
+    {
+        firm->db().exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES (:K, :M, 'INS', 'H')",
+                        {{"K", user}, {"M", module}});
+    }
+    // Fills the menu tree with the rows of user 99, whatever the session's user may see, and opens
+    // its window.
+    Tftreemenu* openTree()
+    {
+        fillMenuTree(menuTreeModel(), layoutMenu(readMenuRows(firm->db(), "99")));
+        return treemenuAc();
+    }
+    // From here on a dispatched menu code is added to `dispatched` and runs nothing.
+    void recordDispatch()
+    {
+        seams().u4fprg = [this](const QString& c) { dispatched << c; };
+    }
+    QStringList dispatched;
+    // The captions of the menu's items that are enabled, or of those that are grey; separators
+    // count as neither.
+    static QStringList captions(const QMenu& menu, bool enabled)
+    {
+        QStringList texts;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator() && a->isEnabled() == enabled) texts << a->text();
+        return texts;
+    }
+    // One button as "code caption left,top": the format of stored() and shown(), so both can be
+    // checked against the same strings.
+    static QString buttonText(const QString& code, const QString& caption, const QString& left, const QString& top)
+    {
+        return QStringLiteral("%1 %2 %3,%4").arg(code, caption, left, top);
+    }
+    // Reads the saved buttons of one user, in code order, straight from the table and not through
+    // the window.
     QStringList stored(const QString& user = kUser)
     {
         Query q(firm->db(), "SELECT MENU_SIRA, MENU_ADI, NLEFT, NTOP FROM MENUBTN WHERE KULNO = :K ORDER BY MENU_SIRA");
@@ -69,17 +110,16 @@
         q.exec();
         QStringList rows;
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3,%4").arg(q.text("MENU_SIRA"), q.text("MENU_ADI"), q.text("NLEFT"), q.text("NTOP"));
+            rows << buttonText(q.text("MENU_SIRA"), q.text("MENU_ADI"), q.text("NLEFT"), q.text("NTOP"));
         return rows;
     }
-    // Gives the buttons of the open window in the same format as stored(), so both can be checked
-    // against the same strings. The rows are sorted, which keeps the order of creation out of the
-    // comparison.
+    // Gives the buttons of the open window. The rows are sorted, which keeps the order of creation
+    // out of the comparison.
     static QStringList shown(const Tfkisayolmenu& f)
     {
         QStringList rows;
         for (const ShortcutRow& r : f.rows())
-            rows << QStringLiteral("%1 %2 %3,%4").arg(r.code, r.caption).arg(r.left).arg(r.top);
+            rows << buttonText(r.code, r.caption, QString::number(r.left), QString::number(r.top));
         rows.sort();
         return rows;
     }
@@ -100,9 +140,8 @@
 {
     // Another user's row, with a code that does exist in the menu: it must neither show up for
     // this user nor be lost when this user's buttons are saved.
-    firm->db().exec("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI, NLEFT, NTOP) VALUES ('9', '1606', 'Kasa', 1, 1)");
-    firm->db().exec("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI, NLEFT, NTOP) VALUES (:K, '0000', 'Eski', 1, 1)",
-                    {{"K", kUser}});
+    storeButton("9", "1606", "Kasa", 1, 1);
+    storeButton(kUser, "0000", "Eski", 1, 1);
     Tfmenu w;
     {
         Tfkisayolmenu* f = kisayolmenuAc();
@@ -129,8 +168,7 @@
 
 TEST_F(ShortcutTest, AButtonThatCannotBeWrittenIsNamedAfterTheOthersAreSaved)
 {
-    firm->db().exec("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI, NLEFT, NTOP) VALUES (:K, '1606', 'Kasa', 5, 5)",
-                    {{"K", kUser}});
+    storeButton(kUser, "1606", "Kasa", 5, 5);
     Tfmenu w;
     Tfkisayolmenu* f = kisayolmenuAc();
     f->KisayolEkle(10, 10, "1605", "Cari Kartlar", 55);
@@ -148,8 +186,7 @@
 
 TEST_F(ShortcutTest, AFailedSaveKeepsTheButtonsStored)
 {
-    firm->db().exec("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_ADI, NLEFT, NTOP) VALUES (:K, '1606', 'Kasa', 5, 5)",
-                    {{"K", kUser}});
+    storeButton(kUser, "1606", "Kasa", 5, 5);
     // A save that fails takes nothing with it.
     firm->db().exec("ALTER TABLE MENUBTN RENAME TO MENUBTN_OLD");
     // The first statement that names MENUBTN throws while the table is renamed. The row's values
@@ -162,8 +199,7 @@
 TEST_F(ShortcutTest, ALeafDroppedFromTheTreeBecomesAButtonThere)
 {
     Tfmenu w;
-    fillMenuTree(menuTreeModel(), layoutMenu(readMenuRows(firm->db(), "99")));
-    Tftreemenu* tree = treemenuAc();
+    Tftreemenu* tree = openTree();
     Tfkisayolmenu* f = kisayolmenuAc();
     QStandardItemModel& m = menuTreeModel();
     const QModelIndex finans = m.index(0, 0);
@@ -192,8 +228,7 @@
 TEST_F(ShortcutTest, DraggingAButtonMovesItWithoutOpeningItsFunction)
 {
     Tfmenu w;
-    QStringList dispatched;
-    seams().u4fprg = [&](const QString& c) { dispatched << c; };
+    recordDispatch();
     Tfkisayolmenu* f = kisayolmenuAc();
     f->resize(400, 300);
     ShortcutButton* b = f->KisayolEkle(10, 10, "1605", "Cari Kartlar", 55);
@@ -240,10 +275,8 @@
 TEST_F(ShortcutTest, TreeDispatchesLeavesAndOpensNodesWithEnter)
 {
     Tfmenu w;
-    QStringList dispatched;
-    seams().u4fprg = [&](const QString& c) { dispatched << c; };
-    fillMenuTree(menuTreeModel(), layoutMenu(readMenuRows(firm->db(), "99")));
-    Tftreemenu* tree = treemenuAc();
+    recordDispatch();
+    Tftreemenu* tree = openTree();
     EXPECT_EQ(tree->windowTitle(), "Menü Ağacı");
     QTreeView* v = tree->tree_menu;
     const QModelIndex finans = v->model()->index(0, 0);
@@ -267,24 +300,16 @@
 TEST_F(ShortcutTest, QuickNewItemsFollowTheInsertRights)
 {
     Tfmenu w;
-    // Writes a row that refuses the user the right to insert in one module; modules without such a
-    // row stay allowed.
-    const auto deny = [this](const char* module) {
-        firm->db().exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES (:K, :M, 'INS', 'H')",
-                        {{"K", kUser}, {"M", module}});
-    };
     for (const char* m : {"M_CARI_KART", "M_PZR_KART", "M_PZR_YETKILIKISI", "M_PZR_AKTBILGI", "M_SRV_SFISI",
                           "M_FAT_SATIS", "M_ISEMRI_PROGRAM_GIRISI"})
-        deny(m);
+        refuseInsert(kUser, m);
     ppYeniDoldur();
     QStringList items;
     for (QAction* a : w.ppYeni->actions()) items << (a->isSeparator() ? "-" : a->text() + "/" + a->toolTip());
     EXPECT_EQ(items, (QStringList{"-", "Satış Teklifi/20", "Alınan Sipariş/40", "Satış İrsaliyesi/50", "Stok Kart/70",
                                   "Numaratör Bilgileri/80"}));
     // No module here opens their forms yet: the items show grey, so a click never does nothing.
-    for (QAction* a : w.ppYeni->actions()) {
-        EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << a->text().toStdString();
-    }
+    EXPECT_EQ(captions(*w.ppYeni, true), QStringList());
 
     // The next user's items, and a right taken away after the menu was filled.
     QStringList opened;
@@ -301,13 +326,11 @@
     session().KullaniciKodu = "6";
     ppYeniDoldur();
     EXPECT_EQ(w.ppYeni->actions().size(), 16);
-    for (QAction* a : w.ppYeni->actions()) {
-        EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->text().toStdString();
-    }
+    EXPECT_EQ(captions(*w.ppYeni, false), QStringList());
     w.ppYeni->actions().at(2)->trigger(); // "Kişi Kartı"
     w.ppYeni->actions().last()->trigger(); // " İş Emri"
     EXPECT_EQ(opened, (QStringList{"Y1 fmenu", "85"}));
-    firm->db().exec("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, YETKI) VALUES ('6', 'M_CARI_KART', 'INS', 'H')");
+    refuseInsert("6", "M_CARI_KART");
     // The item was filled while the right still existed and remains enabled, so the refusal has to
     // come from a second check at the click.
     w.ppYeni->actions().first()->trigger(); // "Cari Kart"
